When no thread can be created for the MIDI loader, the synthesiser starts on the thread that asked for it. While that start is running, a `WaitForMidiSynthesiser` call from another thread returns false at once, `WaitForMidiLoads` returns before the load has ended, and a headless `MidiPlayerPlay` does not wait either. All three should wait for a running load whichever thread it runs on. The load's state is also changed field by field from several free functions. Please bring its transitions together in one place, so that starting, handing over, abandoning and waiting follow one set of rules. Nothing else should change for callers.

The load of the synthesiser has a short life. `LoadMidiPlayer` stores a `LoaderJob` in `loads.held`, and `StartMidiSynthesiserLoad` moves it to `loads.running` and creates a thread for it. `LoadSynthesiser` then either gives the result to the player or, when `abandoned` is set, destroys it. All of this is guarded by `loads.mutex`, and the steps are right in the ordinary case. The trouble is in how a waiter learns that a load has ended.

`WaitForLoader` asks `CurrentLoader` for `loads.thread` and calls `WaitForSingleObject` on it when it is not null. That makes the thread handle stand for "a load is under way". The two are not the same thing, because `StartMidiSynthesiserLoad` has a fallback: when `CreateThread` returns null, it calls `LoadSynthesiser(handed)` on the calling thread. During that call `loads.running` is set but `loads.thread` is null.

Take that fallback with two threads. Thread A calls `StartMidiSynthesiserLoad`, gets no thread and is inside `job->start`. Thread B calls `WaitForMidiSynthesiser`. For B, `loads.held` is already null, so the start returns immediately; `CurrentLoader` returns null, so nothing is waited for; `ThePlayer->synth` is still null, so the result is false. The header promises that this function waits until the synthesiser has started or failed to, and that it may be called from a thread other than the player's. Here false means "not yet", and the caller cannot tell that from a failure.

`WaitForMidiLoads` has the same hole. With a null handle it goes straight to its wait on `abandonedRunning == 0`, which already holds because nobody abandoned the load, so it returns while the start is still running. A headless `MidiPlayerPlay` also goes through `WaitForLoader`. If another thread is running the load in place, the play goes on without waiting, although the header says that on a headless output a play waits for the synthesiser so that the song starts at the clock's time of the request.

The smallest repair would be to make `WaitForLoader` also look at `loads.running` and wait on a condition variable when the handle is null. I decide against it because it leaves two ways of waiting for one event, and each later change would have to keep both right. The load already has a state that is true wherever it runs: `running` is set from the start until the hand-over or the abandonment. If every wait uses that state, the handle has no job left and can be closed as soon as the thread exists. `CloseHandle` is documented to let the thread go on, and the present code already relies on that when it abandons a load.

That suggests a small class, `SynthesiserLoads`, that owns the mutex, the held job, the running job, the count of abandoned loaders and one condition variable. Its member functions are the transitions: `Hold`, `Begin`, `End`, `EndAbandoned` and `Leave`, plus the waits `WaitForRunning` and `WaitForAll`. Today five functions and `LoadSynthesiser` reach into the fields directly, and one of them only says in a comment that the mutex must be held. With private members, no caller can change a field without the lock.

The delicate transition is the hand-over. At present `LoadSynthesiser` keeps `loads.mutex` locked while it takes the mixer's lock and writes to `*ThePlayer`. This must stay, because `FreeMidiPlayer` abandons the load under the loads' mutex before it deletes the player. A load that is not abandoned, seen under that mutex, therefore still has its player. I keep the guarantee by letting `End` take a callable and run it with the mutex held. The order of the two locks stays as it is: loads first, then the mixer.

The player's side of the hand-over becomes a function of its own, `GiveToPlayer`. It sets `loaded`, takes the pending play, and stops there when the synthesiser is null; otherwise it stores the synthesiser, attaches the voice and starts the pending song. The order inside it is the present one. Setting `loaded` even when the start failed matters, because that is what lets a later `MidiPlayerPlay` return -1 instead of queueing a play that would never start.

For an abandoned load, `End` returns false without calling anything. The loader then destroys its synthesiser with the mutex released, as it does now, and reports through `EndAbandoned`. The destruction has to come before the report: `WaitForMidiLoads` also covers what an abandoned loader still has to clean up, and tests wait there for exactly that.

Creating the thread moves outside the mutex. Today `CreateThread` is called with it held, because the handle has to be stored together with the state. Once `Begin` has marked the job as running, the state is complete without a handle. If the process's end comes between `Begin` and the creation of the thread, `Leave` marks the job as abandoned, and the loader finds the mark when it reaches `End`. The job stays valid for `Leave` throughout, since the loader frees it only after `End` or `EndAbandoned` has returned, and by then `running_` no longer points to it.

`Leave` does not notify the condition variable. A wait is not allowed while `FreeMidiPlayer` runs, so the only case left is a waiter on another thread when the process ends. Today such a waiter sleeps on the thread until the loader ends. If `Leave` notified, the waiter would wake earlier and go for the mixer's lock while the process's objects are being destroyed. Leaving the notification to the loader keeps the wake-up where it is now. The loads object itself is still allocated once and never destroyed, so a late loader can always lock and notify it.

One difference in the ordinary case is worth checking. A wait used to return when the loader's thread had ended, and it will now return when the hand-over is complete, perhaps slightly before the thread exits. After `End` the loader only frees its own job and returns, and it touches neither the player nor the mixer. Abandoned loaders have been awaited on a condition in this way all along, so both kinds now behave alike.

With the same two threads under the new code, A's `Begin` returns the job and sets `running_`, and A goes into `job->start`. B's `Begin` returns null, because nothing is held, and B then sleeps in `WaitForRunning` until A's `End` clears `running_`. When B then looks at the player, `synth` is set and the result is true, or it is false because the start really failed. When no load was ever started, `running_` is null and both waits return at once, as they do now.

Tests should pin down that a wait from a second thread does not return while a start is held back through `MidiPlayerSeam`, and that it returns true once the start is let go. They should also check that `WaitForMidiLoads` outlasts a load abandoned by `FreeMidiPlayer`. The in-place path needs `CreateThread` to fail, which the seam does not offer, so a test of it would probably have to limit the process's threads. The two paths differ only in which thread runs `LoadSynthesiser` and at what priority, so the threaded tests exercise the same transitions and the same waits.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,63 +49,100 @@
 
 Player* ThePlayer = nullptr;
 
+// One load of the synthesiser: what its loader starts, on a thread of its
+// own or, with none to spare, on the thread that asked for it. The loader
+// owns the job once the load has begun.
 struct LoaderJob {
   std::string soundFont;
   std::unique_ptr<MidiSynthesiser> (*start)(const std::string& soundFont);
   bool abandoned = false;  // under the loads' mutex: the player it was for is gone
 };
 
-// The synthesiser's load: held from the player's load until it is started,
-// then running on the loader's thread until it hands the synthesiser to the
-// player. A free, or the process's end, abandons a load under way rather
-// than wait for it (on a busy machine the SoundFont can take seconds): the
-// loader then ends the synthesiser it made and touches nothing else, so it
-// may still run while the process's objects go. Changed under the mutex,
-// so that a wait from another thread starts the load once.
-struct Loads {
-  std::mutex mutex;
-  std::unique_ptr<LoaderJob> held;
-  LoaderJob* running = nullptr;  // the loader's own, until it hands over
-  HANDLE thread = nullptr;       // the loader of the player's load
-  int abandonedRunning = 0;      // abandoned loads whose loaders run on
-  std::condition_variable abandonedEnded;
+// The synthesiser's loads, and the one place that moves a load on: held
+// from the player's load until it is begun, then running until its loader
+// hands the synthesiser to the player. A free, or the process's end,
+// abandons a load under way rather than wait for it (on a busy machine the
+// SoundFont can take seconds): the loader then ends the synthesiser it made
+// and touches nothing else, so it may still run while the process's objects
+// go. A wait is for the load's own end, not for a thread's: a load may run
+// on the thread that asked for it.
+class SynthesiserLoads {
+public:
+  // Holds the load of a player just loaded, until Begin or Leave.
+  void Hold(std::unique_ptr<LoaderJob> job) {
+    const std::lock_guard lock(mutex_);
+    held_ = std::move(job);
+  }
+
+  // The held load, running from now on, for its loader to own; null when
+  // none is held. Of two threads that ask, one gets the load and the other
+  // finds it running.
+  LoaderJob* Begin() {
+    const std::lock_guard lock(mutex_);
+    if (!held_) return nullptr;
+    running_ = held_.release();
+    return running_;
+  }
+
+  // The loader's end of a load: calls give with the loads locked, so that a
+  // free, or the process's end, comes wholly before it or wholly after it.
+  // False, and give not called, when the load was abandoned: the loader
+  // then ends what it made and calls EndAbandoned.
+  template <typename Give>
+  bool End(const LoaderJob& job, Give give) {
+    const std::lock_guard lock(mutex_);
+    if (job.abandoned) return false;
+    give();
+    running_ = nullptr;
+    ended_.notify_all();
+    return true;
+  }
+
+  void EndAbandoned() {
+    const std::lock_guard lock(mutex_);
+    --abandonedRunning_;
+    ended_.notify_all();
+  }
+
+  // Drops the held load (never started: the synthesiser is not needed) and
+  // abandons the one under way. Waits are not woken here, but by the
+  // abandoned load's loader when it ends.
+  void Leave() {
+    const std::lock_guard lock(mutex_);
+    held_.reset();
+    if (!running_) return;
+    running_->abandoned = true;
+    running_ = nullptr;
+    ++abandonedRunning_;
+  }
+
+  // Waits for the end of the player's load; at once when none is running.
+  void WaitForRunning() {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [this] { return running_ == nullptr; });
+  }
+
+  // Waits for the end of every load begun, those abandoned too.
+  void WaitForAll() {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [this] { return running_ == nullptr && abandonedRunning_ == 0; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable ended_;  // a loader ended its load, abandoned or not
+  std::unique_ptr<LoaderJob> held_;
+  LoaderJob* running_ = nullptr;  // the loader's own, until it hands over
+  int abandonedRunning_ = 0;      // abandoned loads whose loaders run on
 };
 
 // Never destroyed: an abandoned loader may end while the process ends.
-Loads& TheLoads() {
-  static Loads* const loads = new Loads;
+SynthesiserLoads& TheLoads() {
+  static SynthesiserLoads* const loads = new SynthesiserLoads;
   return *loads;
 }
 
-HANDLE CurrentLoader() {
-  Loads& loads = TheLoads();
-  const std::lock_guard lock(loads.mutex);
-  return loads.thread;
-}
-
-void WaitForLoader() {
-  if (HANDLE loader = CurrentLoader()) WaitForSingleObject(loader, INFINITE);
-}
-
-// With the loads' mutex held: the held load is dropped (never started: the
-// synthesiser is not needed), a load under way is abandoned, and the
-// loader's handle closed (its thread goes on).
-void LeaveLoads(Loads& loads) {
-  loads.held.reset();
-  if (loads.running) {
-    loads.running->abandoned = true;
-    loads.running = nullptr;
-    ++loads.abandonedRunning;
-  }
-  if (loads.thread) CloseHandle(loads.thread);
-  loads.thread = nullptr;
-}
-
-void AbandonLoadsAtExit() {
-  Loads& loads = TheLoads();
-  const std::lock_guard lock(loads.mutex);
-  LeaveLoads(loads);
-}
+void AbandonLoadsAtExit() { TheLoads().Leave(); }
 
 double TempoOfDepth(int32_t depth) {
   const double tempo = depth >= 0 ? (100.0 + 2.0 * depth) / 100.0 : (200.0 + depth) / 200.0;
@@ -130,33 +168,32 @@
   p.dropsTold = false;
 }
 
-// The loader: starts the synthesiser, then hands it to the player and
-// starts the play that waited for it; a load abandoned meanwhile ends the
-// synthesiser here instead.
+// Hands the player its synthesiser (null when it did not start) and starts
+// the play that waited for it. Called with the loads locked and the load
+// not abandoned, so the player is there, and is the one the load was for.
+void GiveToPlayer(std::unique_ptr<MidiSynthesiser> synth) {
+  const auto lock = LockSoundMixer();
+  Player& p = *ThePlayer;
+  p.loaded = true;
+  std::optional<PendingPlay> pending = std::exchange(p.pending, std::nullopt);
+  if (!synth) return;
+  p.synth = std::move(synth);
+  TheSoundMixer().Attach(&p.voice);
+  if (pending) StartSong(p, std::move(pending->song), pending->startMs);
+}
+
+// The loader: starts the synthesiser, then hands it to the player; a load
+// abandoned meanwhile ends the synthesiser here instead, before the loads
+// are told, so that a wait for every load covers its end.
 DWORD LoadSynthesiser(void* argument) {
   const std::unique_ptr<LoaderJob> job(static_cast<LoaderJob*>(argument));
   std::unique_ptr<MidiSynthesiser> synth = job->start(job->soundFont);
-  Loads& loads = TheLoads();
-  std::unique_lock loading(loads.mutex);
-  if (job->abandoned) {
-    loading.unlock();
-    synth.reset();
-    loading.lock();
-    --loads.abandonedRunning;
-    loads.abandonedEnded.notify_all();
-    return 1;
-  }
-  loads.running = nullptr;
-  const auto lock = LockSoundMixer();
-  Player& p = *ThePlayer;
-  p.loaded = true;
-  std::optional<PendingPlay> pending = std::move(p.pending);
-  p.pending.reset();
-  if (!synth) return 1;
-  p.synth = std::move(synth);
-  TheSoundMixer().Attach(&p.voice);
-  if (pending) StartSong(p, std::move(pending->song), pending->startMs);
-  return 0;
+  const DWORD exitCode = synth ? 0u : 1u;
+  SynthesiserLoads& loads = TheLoads();
+  if (loads.End(*job, [&synth] { GiveToPlayer(std::move(synth)); })) return exitCode;
+  synth.reset();
+  loads.EndAbandoned();
+  return 1;
 }
 
 // The loader on a thread of its own runs at a lower priority (and so do the
@@ -187,24 +224,18 @@
   // player or the mixer while the process's objects go.
   static const bool abandonsAtExit = std::atexit(AbandonLoadsAtExit) == 0;
   (void)abandonsAtExit;
-  Loads& loads = TheLoads();
-  const std::lock_guard lock(loads.mutex);
-  loads.held = std::move(job);
+  TheLoads().Hold(std::move(job));
   return true;
 }
 
 void StartMidiSynthesiserLoad() {
-  Loads& loads = TheLoads();
-  LoaderJob* handed = nullptr;
-  {
-    const std::lock_guard lock(loads.mutex);
-    if (!loads.held) return;
-    handed = loads.held.release();  // the loader owns it from here
-    loads.running = handed;
-    loads.thread = CreateThread(LoadSynthesiserBeside, handed, nullptr);
-    if (loads.thread) return;
-  }
-  LoadSynthesiser(handed);  // no thread to spare: the load runs here
+  LoaderJob* const job = TheLoads().Begin();  // the loader owns it from here
+  if (!job) return;
+  if (HANDLE thread = CreateThread(LoadSynthesiserBeside, job, nullptr)) {
+    CloseHandle(thread);  // the thread goes on; waits ask the loads, not the thread
+    return;
+  }
+  LoadSynthesiser(job);  // no thread to spare: the load runs here
 }
 
 bool MidiPlayerLoaded() {
@@ -214,7 +245,7 @@
 
 bool WaitForMidiSynthesiser() {
   StartMidiSynthesiserLoad();
-  WaitForLoader();
+  TheLoads().WaitForRunning();
   const auto lock = LockSoundMixer();
   return ThePlayer && ThePlayer->synth;
 }
@@ -241,7 +272,7 @@
 
 int MidiPlayerPlay(int, int32_t listNumber, int32_t startMs) {
   StartMidiSynthesiserLoad();
-  if (SoundOutputIsHeadless()) WaitForLoader();
+  if (SoundOutputIsHeadless()) TheLoads().WaitForRunning();
   const auto lock = LockSoundMixer();
   if (!ThePlayer) return -1;
   Player& p = *ThePlayer;
@@ -293,11 +324,7 @@
 }
 
 void FreeMidiPlayer() {
-  {
-    Loads& loads = TheLoads();
-    const std::lock_guard lock(loads.mutex);
-    LeaveLoads(loads);
-  }
+  TheLoads().Leave();  // first: no loader touches the player from here on
   std::unique_ptr<Player> ending;
   {
     const auto lock = LockSoundMixer();
@@ -311,9 +338,4 @@
   }
 }
 
-void WaitForMidiLoads() {
-  WaitForLoader();
-  Loads& loads = TheLoads();
-  std::unique_lock lock(loads.mutex);
-  loads.abandonedEnded.wait(lock, [&] { return loads.abandonedRunning == 0; });
-}
+void WaitForMidiLoads() { TheLoads().WaitForAll(); }
